Six lists of the built-in kinds declare a merge key in the OpenAPI schemas, but describe their items as open objects without any fields. These are a pod's ephemeral containers, host aliases and topology spread constraints, a container's volume devices, and the conditions of a namespace and of a service. The key therefore names a field that the item schema never declares, so a client computing a strategic merge patch cannot resolve it, and explaining the list shows nothing. The items of these six lists should be described with their fields, the merge key among them, while the merge keys stay as they are.

The table describes each field with a type word, and a list row can carry a merge key in third position. For `hostAliases` the row reads `"[]object"` with the key `"ip"`. The first part says that each item is an object about which nothing more is known, and the second says that items are paired by their `ip`. These two statements do not fit together, because the schema names a field that it does not declare.

The comment in `Properties` already states the rule: the key has to be a field of the list's items, because kubectl pairs items by its value. Six rows break it: `ephemeralContainers`, `hostAliases` and `topologySpreadConstraints` in the pod spec, `volumeDevices` in `core.v1.Container`, and `conditions` in both the namespace status and the service status. Nothing complains about this, since `Properties` copies `field.mergeKey` into `x-kubernetes-patch-merge-key` without looking at the items.

Two uses of the schema suffer. A client that computes a strategic merge patch from the document descends from the list into its item type to learn how the fields of an item merge, and for these lists it finds an object without properties there. How a given kubectl release reacts, whether with an error or by falling back to another kind of patch, probably varies, but the schema gives it nothing to work with. Explaining one of these lists is equally empty, because there are no fields to print.

Take a pod with one host alias whose `ip` is `10.0.0.5` and whose `hostnames` is `["db"]`. Under the present row, the schema of `hostAliases` is an array with the merge key `ip` and the strategy `merge`, and its items are a bare object with no properties. A client that looks up `ip` or `hostnames` in the item schema finds neither. With the new row the array keeps the same key and strategy, but its items refer to `core.v1.HostAlias`, where `ip` is a string and `hostnames` is a list of strings. Both lookups succeed.

The service status shows the same thing with a different kind of type. Today a condition such as `{"type": "Ready", "status": "True"}` belongs to a list keyed on `type`, whose items declare no `type`. Afterwards the items refer to `meta.v1.Condition`, which declares `type`, `status`, `observedGeneration`, `lastTransitionTime`, `reason` and `message`. The full name of that definition starts with `io.k8s.apimachinery.pkg.apis`, as it does for the other meta types.

The cheapest way to make the schema consistent would be to drop the merge key from the six rows. I reject that, because the key is the correct half of each row. Without it, a strategic merge patch replaces the list as a whole, so changing one volume device or one condition would have to resend the others or lose them. What is missing is the description of the items, so that is what I supply.

Another option is to let `Properties` synthesize a small item schema holding only the merge key whenever the type is `"[]object"`. That would satisfy the lookup of the key itself but leave the other fields undeclared, so a change to `hostnames` or `maxSkew` would still meet an unknown field. It would also hide a gap in the table behind code. The table exists to spell out such parts, and ordinary definitions need no new logic.

The ephemeral container is the largest of the new definitions. It takes the same fields as `core.v1.Container` plus `targetContainerName`, so there is some repetition. I could build it by copying the container's field vector, but the table is one plain initializer, and a definition computed from another would be the odd one out. Writing it in full also lets the name carry its own description. The nested lists keep their merge keys there: `ports` on `containerPort`, `env` on `name`, `volumeMounts` on `mountPath` and `volumeDevices` on `devicePath`.

The two condition lists get different definitions on purpose. A namespace condition is a core type of its own and has no `observedGeneration`, whereas a service's conditions use the generic meta condition, which does. Sharing one definition would either offer a field that a namespace condition lacks or leave one out for services. Both declare `type`, which is the key that both rows use.

Once the items have a definition, they are no longer open objects. A field left out of a definition would then be undeclared, where before the open object accepted anything, so each definition has to be complete and not merely contain its key. That is why the spread constraint lists `minDomains`, `nodeAffinityPolicy`, `nodeTaintsPolicy` and `matchLabelKeys` next to the three or four fields people usually write. Parts nested deeper, such as `resizePolicy` and `envFrom` in the ephemeral container, stay lists of open objects, and they carry no merge key.

One detail of the spread constraint needs care. Its `labelSelector` has both a definition as its type and a description of its own, so in version 3 the reference goes through the `allOf` wrapping that other described references already get. That is valid and needs nothing new. The merge key itself stays `topologyKey`, so two constraints with the same topology key still count as the same item, exactly as they do today.

Type words are checked by nobody: a misspelt definition name probably degrades to an open object again, which would bring this same problem back unnoticed. I therefore compare the six type words with the six new definition names character by character, and I extend the comment beside the merge key to say that a row with a key names a definition that lists it. Whoever adds the next keyed list then reads the rule at the place where the key is written.

For callers, the shape of the result stays compatible. `NativeKindProperties` still returns the kind's own fields and adds the referenced schemas to `definitions`, which simply receives a few more entries for pods, namespaces and services. The server applies strategic merge patches through `ApplyStrategicMergePatch`, which takes a kind name and no schema, so its behaviour probably does not depend on this table. That still has to be checked, along with any test that compares a whole document literally.

A test should pin the rule and not just the six cases. It can call `NativeKindProperties` for pods, namespaces and services in both OpenAPI versions, walk the returned properties and the collected definitions, and for each list with `x-kubernetes-patch-merge-key` follow the item reference and require that the key is among the properties found there. Today that walk fails at `hostAliases` and at the other five lists. Beside it, one direct assertion that `targetContainerName` is declared for ephemeral containers, and another that a service condition has `observedGeneration`, would guard against someone swapping in the nearest similar definition.

@@ -102,7 +102,7 @@
          "List of containers belonging to the pod. There must be at least one container in a Pod."},
         {"initContainers", "[]core.v1.Container", "name", {},
          "List of initialization containers belonging to the pod."},
-        {"ephemeralContainers", "[]object", "name"},
+        {"ephemeralContainers", "[]core.v1.EphemeralContainer", "name"},
         {"volumes", "[]core.v1.Volume", "name", "merge,retainKeys",
          "List of volumes that can be mounted by containers belonging to the pod."},
         {"nodeName", "string", {}, {}, "The node the pod is scheduled on."},
@@ -116,7 +116,7 @@
         {"shareProcessNamespace", "boolean"},
         {"hostname", "string"},
         {"subdomain", "string"},
-        {"hostAliases", "[]object", "ip"},
+        {"hostAliases", "[]core.v1.HostAlias", "ip"},
         {"dnsPolicy", "string"},
         {"dnsConfig", "object"},
         {"restartPolicy", "string"},
@@ -128,7 +128,7 @@
         {"preemptionPolicy", "string"},
         {"tolerations", "[]core.v1.Toleration"},
         {"affinity", "core.v1.Affinity"},
-        {"topologySpreadConstraints", "[]object", "topologyKey"},
+        {"topologySpreadConstraints", "[]core.v1.TopologySpreadConstraint", "topologyKey"},
         {"securityContext", "core.v1.PodSecurityContext"},
         {"imagePullSecrets", "[]core.v1.LocalObjectReference", "name"},
         {"readinessGates", "[]object"},
@@ -151,7 +151,7 @@
         {"resizePolicy", "[]object"},
         {"restartPolicy", "string"},
         {"volumeMounts", "[]core.v1.VolumeMount", "mountPath", {}, "Pod volumes to mount into the container."},
-        {"volumeDevices", "[]object", "devicePath"},
+        {"volumeDevices", "[]core.v1.VolumeDevice", "devicePath"},
         {"livenessProbe", "core.v1.Probe"},
         {"readinessProbe", "core.v1.Probe"},
         {"startupProbe", "core.v1.Probe"},
@@ -163,6 +163,55 @@
         {"stdin", "boolean"},
         {"stdinOnce", "boolean"},
         {"tty", "boolean"}}},
+      // The fields of core.v1.Container and targetContainerName.
+      {"core.v1.EphemeralContainer",
+       "An EphemeralContainer is a temporary container that you may add to an existing Pod for user-initiated "
+       "activities such as debugging.",
+       {{"name", "string", {}, {}, "Name of the ephemeral container specified as a DNS_LABEL."},
+        {"image", "string", {}, {}, "Container image name."},
+        {"command", "[]string"},
+        {"args", "[]string"},
+        {"workingDir", "string"},
+        {"ports", "[]core.v1.ContainerPort", "containerPort"},
+        {"env", "[]core.v1.EnvVar", "name", {}, "List of environment variables to set in the container."},
+        {"envFrom", "[]object"},
+        {"resources", "core.v1.ResourceRequirements"},
+        {"resizePolicy", "[]object"},
+        {"restartPolicy", "string"},
+        {"volumeMounts", "[]core.v1.VolumeMount", "mountPath", {}, "Pod volumes to mount into the container."},
+        {"volumeDevices", "[]core.v1.VolumeDevice", "devicePath"},
+        {"livenessProbe", "core.v1.Probe"},
+        {"readinessProbe", "core.v1.Probe"},
+        {"startupProbe", "core.v1.Probe"},
+        {"lifecycle", "core.v1.Lifecycle"},
+        {"terminationMessagePath", "string"},
+        {"terminationMessagePolicy", "string"},
+        {"imagePullPolicy", "string"},
+        {"securityContext", "core.v1.SecurityContext"},
+        {"stdin", "boolean"},
+        {"stdinOnce", "boolean"},
+        {"tty", "boolean"},
+        {"targetContainerName", "string", {}, {},
+         "The name of the container from PodSpec that this ephemeral container targets."}}},
+      {"core.v1.VolumeDevice",
+       "VolumeDevice describes a mapping of a raw block device within a container.",
+       {{"name", "string", {}, {}, "The name of a persistentVolumeClaim in the pod."},
+        {"devicePath", "string", {}, {}, "The path inside of the container that the device will be mapped to."}}},
+      {"core.v1.HostAlias",
+       "HostAlias holds the mapping between IP and hostnames that will be injected as an entry in the pod's hosts file.",
+       {{"ip", "string", {}, {}, "IP address of the host file entry."},
+        {"hostnames", "[]string", {}, {}, "Hostnames for the above IP address."}}},
+      {"core.v1.TopologySpreadConstraint",
+       "TopologySpreadConstraint specifies how to spread matching pods among the given topology.",
+       {{"maxSkew", "integer", {}, {}, "MaxSkew describes the degree to which pods may be unevenly distributed."},
+        {"topologyKey", "string", {}, {}, "TopologyKey is the key of node labels that defines the topology."},
+        {"whenUnsatisfiable", "string", {}, {},
+         "WhenUnsatisfiable indicates how to deal with a pod if it doesn't satisfy the spread constraint."},
+        {"labelSelector", "meta.v1.LabelSelector", {}, {}, "LabelSelector is used to find matching pods."},
+        {"minDomains", "integer"},
+        {"nodeAffinityPolicy", "string"},
+        {"nodeTaintsPolicy", "string"},
+        {"matchLabelKeys", "[]string"}}},
       {"core.v1.ContainerPort",
        "ContainerPort represents a network port in a single container.",
        {{"name", "string"}, {"hostPort", "integer"}, {"containerPort", "integer"}, {"protocol", "string"},
@@ -360,7 +409,14 @@
       {"core.v1.NamespaceStatus",
        "NamespaceStatus is information about the current status of a Namespace.",
        {{"phase", "string", {}, {}, "Phase is the current lifecycle phase of the namespace."},
-        {"conditions", "[]object", "type"}}},
+        {"conditions", "[]core.v1.NamespaceCondition", "type"}}},
+      {"core.v1.NamespaceCondition",
+       "NamespaceCondition contains details about state of namespace.",
+       {{"type", "string", {}, {}, "Type of namespace controller condition."},
+        {"status", "string", {}, {}, "Status of the condition, one of True, False, Unknown."},
+        {"lastTransitionTime", "time"},
+        {"reason", "string"},
+        {"message", "string"}}},
       {"core.v1.ServiceSpec",
        "ServiceSpec describes the attributes that a user creates on a service.",
        {{"ports", "[]core.v1.ServicePort", "port", {}, "The list of ports that are exposed by this service."},
@@ -389,7 +445,7 @@
         {"targetPort", "int-or-string"}, {"nodePort", "integer"}}},
       {"core.v1.ServiceStatus",
        "ServiceStatus represents the current status of a service.",
-       {{"loadBalancer", "core.v1.LoadBalancerStatus"}, {"conditions", "[]object", "type"}}},
+       {{"loadBalancer", "core.v1.LoadBalancerStatus"}, {"conditions", "[]meta.v1.Condition", "type"}}},
       {"core.v1.LoadBalancerStatus",
        "LoadBalancerStatus represents the status of a load-balancer.",
        {{"ingress", "[]core.v1.LoadBalancerIngress"}}},
@@ -464,6 +520,14 @@
        "OwnerReference contains enough information to let you identify an owning object.",
        {{"apiVersion", "string"}, {"kind", "string"}, {"name", "string"}, {"uid", "string"},
         {"controller", "boolean"}, {"blockOwnerDeletion", "boolean"}}},
+      {"meta.v1.Condition",
+       "Condition contains details for one aspect of the current state of this API Resource.",
+       {{"type", "string", {}, {}, "type of condition in CamelCase."},
+        {"status", "string", {}, {}, "status of the condition, one of True, False, Unknown."},
+        {"observedGeneration", "integer"},
+        {"lastTransitionTime", "time"},
+        {"reason", "string"},
+        {"message", "string"}}},
       {"meta.v1.LabelSelector",
        "A label selector is a label query over a set of resources.",
        {{"matchLabels", "map"}, {"matchExpressions", "[]meta.v1.LabelSelectorRequirement"}}},
@@ -521,7 +585,9 @@
       // The key has to be a field of the list's items, because kubectl pairs items by its value:
       // containerPort for a container's ports, type for conditions. In this table merge keys stand
       // only on "[]" types, whose schema is an inline array, so the extension lands beside "type"
-      // and "items" and stays out of the allOf wrapper made below.
+      // and "items" and stays out of the allOf wrapper made below. "[]object" declares no field of
+      // its items, so a row with a merge key names a definition instead, and that definition has to
+      // list the key.
       if (!field.mergeKey.empty()) {
         schema["x-kubernetes-patch-merge-key"] = field.mergeKey;
       }
